The station benchmark decides whether a port succeeded from the number of flash bytes its controller wrote. That number is the wrong evidence. A port that had to send a block again ends with a correct flash but counts as failed, while a port that wrote the right amount of wrong data passes. Judge every port by whether its flash holds the image, and say which ports differ, by how many bytes and from which address. Writing more bytes than the image has should no longer fail the run, but should be mentioned beside the station's wall time, because it lengthens that time.

After the station ends, the present loop stops each controller and adds one to failed whenever counters().bytesWritten differs from spanBytes(image.spans). The benchmark then returns true only if the station's status is 0 and failed is 0. So the verdict on each port rests on a single total, and that total says nothing about which bytes were written or where they went.

The total can mislead in both directions. bytesWritten counts flash bytes written, so a block that is written twice probably counts twice, even though the second write leaves the flash exactly as the image wants it. In the other direction, a block with wrong contents or at a wrong address adds as much to the total as a correct one. The message makes the first case worse, because it describes such a controller as "not fully written" when it has in fact taken more than the whole image.

Take an image of 65536 bytes, which is the 64 KiB that the comment on STATION_PAGES gives. Suppose one port repeats a block of 256 bytes and its counter ends at 65792. Today the comparison 65792 != 65536 makes failed 1, so the benchmark returns false even if vq2dl exited with 0. With the flash compared instead, that port has no differing byte, failed stays 0 and the run passes. The repeated block only shows up as one controller in a remark under the wall time.

Now suppose a port writes exactly 65536 bytes but 256 of them hold wrong values, the first at 0x308000. Today 65536 equals 65536, so the port passes unless the station itself reports an error. With the comparison, the port counts as failed and its line gives 256 bytes and 0x308000. This case matters more, because a benchmark of a downloader should not rely on the downloader's own exit status to notice corrupt flash.

Relaxing the test to bytesWritten < spanBytes(image.spans) would be a smaller change, but it only cures the false failure. Wrong contents would still pass, and a port that repeated one block and skipped another could still reach the total. The simulator already offers peek, and the image's expected contents come from spanByte, so I can compare each address directly. Download::finish also checks the flash against the image for the single download, so both halves of the benchmark then apply the same kind of criterion. I do not reuse Download itself, because it starts its own vq2dl child, whereas here one station process serves all the controllers.

The comparison walks every span and every offset within it, counts the differing bytes and remembers the first differing address. I use spanByte rather than dataByte so that a padded span would be judged correctly too. peek takes addresses after the downloader's mapping, with the page in bits 16 to 23. The spans probably use the same form, since they describe pages filled in their window, but running the benchmark once against a working vq2dl should confirm it. The comparison comes after stop(), which leaves the state readable, and after the station has ended, so its cost does not enter the measured wall time.

The report has to name the port, because the log tail holds 12 lines while the station has 16 ports, so the lines about a failed port may not be among them. The names P0, P1 and so on are currently built inside the --ports argument. I want the report to use the same names as the log probably does, so both places should get the name from one helper. The argument passed to vq2dl stays the same text as before.

The byte counter still carries information worth keeping. If a controller wrote more than the image has, the station spent line time on it, and the ratio to one port alone looks worse for that reason. A remark directly below the wall time, printed only when at least one controller is affected, lets the reader judge the figure without turning it into a failure. I word it as more bytes than the image has, since the counter alone does not prove that the cause was a retry.

There is one consequence to accept. A stray write outside the image changes the total and fails the run today, whereas afterwards it only raises the count in the remark, provided the image itself is intact. The criterion becomes that the flash holds the image, and I think that is the right one for this benchmark. A controller that received only part of the image still fails, except where a missing byte happens to be 0xFF in the image, in which case the erased flash already holds the right value.

A test should pin down three cases: a controller with the exact image, one with a repeated block, and one with the right total but a changed byte, which poke can prepare. The first two must pass and the third must fail with the correct count and address. The station's exit status still has to be 0 for success, and the CPU and wall figures are still printed after a failure.

@@ -3,6 +3,7 @@
 #include "bench.h"
 #include "download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,31 @@
 constexpr int STATION_PORTS = 16;
 /// 64 KiB each: the unpaged flash and two pages.
 constexpr unsigned STATION_PAGES = 2;
+
+/// The name of a port in the --ports argument and in the report.
+std::string portName(int index) {
+    return "P" + std::to_string(index);
+}
+
+/// Where a controller's flash departs from the image.
+struct FlashDifference {
+    unsigned bytes = 0; ///< bytes of the image that the flash does not hold
+    uint32_t first = 0; ///< address of the first of them, when there are any
+};
+
+/// Compares the flash with every byte the spans fill.
+FlashDifference compareFlash(const vqsim::Simulator& controller, const std::vector<Span>& spans) {
+    FlashDifference difference;
+    for (const Span& span : spans) {
+        for (uint32_t offset = 0; offset < span.length; ++offset) {
+            const uint32_t address = span.address + offset;
+            if (controller.peek(address) == spanByte(span, address)) continue;
+            if (!difference.bytes) difference.first = address;
+            ++difference.bytes;
+        }
+    }
+    return difference;
+}
 
 /// The user and system CPU seconds a running process has used so far, from /proc; -1 once it is gone.
 double processCpuSeconds(pid_t pid) {
@@ -69,8 +95,7 @@
             std::printf("  controller %d: %s\n\n", i, error.c_str());
             return false;
         }
-        ports +=
-            (i ? "," : "") + std::string("P") + std::to_string(i) + "=" + controllers.back()->devicePath();
+        ports += (i ? "," : "") + portName(i) + "=" + controllers.back()->devicePath();
     }
     Child station;
     const std::string log = scratch.file("station.log");
@@ -86,19 +111,30 @@
         usleep(20000);
     }
     const ChildResult& all = station.result();
-    int failed = 0;
-    for (const auto& controller : controllers) {
-        controller->stop();
-        failed += controller->counters().bytesWritten != spanBytes(image.spans);
+    // The flash decides whether a port failed; bytes written beyond the image's size only cost time.
+    const uint64_t imageBytes = spanBytes(image.spans);
+    int failed = 0, overwritten = 0;
+    for (int i = 0; i < STATION_PORTS; ++i) {
+        vqsim::Simulator& controller = *controllers[i];
+        controller.stop();
+        overwritten += controller.counters().bytesWritten > imageBytes;
+        const FlashDifference difference = compareFlash(controller, image.spans);
+        if (!difference.bytes) continue;
+        ++failed;
+        std::printf("  port %s: %u bytes of the flash differ from the image, the first at 0x%06X\n",
+                    portName(i).c_str(), difference.bytes, difference.first);
     }
-    // Figures even when ports failed: a loaded machine shows in them, and the log says which and why.
+    // Figures even when ports failed: a loaded machine shows in them, and the log may say why.
     if (all.status != 0 || failed)
-        std::printf("  the station ended with status %d, %d controllers not fully written:\n%s\n", all.status,
-                    failed, tailOfFile(log, 12).c_str());
+        std::printf("  the station ended with status %d, %d controllers do not hold the image:\n%s\n",
+                    all.status, failed, tailOfFile(log, 12).c_str());
     const double childCpu = (all.cpuSeconds - parentCpu) / STATION_PORTS;
     std::printf("  one port alone   wall %6.2f s  CPU %5.3f s\n", alone.wallSeconds, alone.cpuSeconds);
     std::printf("  station of %2d    wall %6.2f s = %.3f x one port alone (aim 1.05)\n", STATION_PORTS,
                 all.wallSeconds, all.wallSeconds / alone.wallSeconds);
+    if (overwritten)
+        std::printf("  (that time includes %d controllers writing more bytes than the image has)\n",
+                    overwritten);
     std::printf("  station's own CPU %5.3f s = %.2f %% of one core (aim under 1 %%)\n", parentCpu,
                 100.0 * parentCpu / all.wallSeconds);
     std::printf("  each port's CPU  %5.3f s on average = %.2f x one port alone\n\n", childCpu,
